The table-request fuzz target says an insert's objects may lack some of the columns asked for, yet the one object it builds always holds each of them. It also never tries an insert that ignores conflicting rows, never names a conflict target, and tries merging only beside the `columns` or missing=default flags. Mistakes in those statements would go unnoticed. Inputs should be able to reach these inserts, including a body of two objects, and a conflict clause that contradicts the request should be a failure. Inputs that use none of this should keep their present meaning.

The comment above the entry point promises that, with the `columns` flag, an insert's objects may lack some of the keys. The code below it does not deliver that. It fills `row` with every chosen column, wraps that single object in an array, and then copies the same object's keys into `request.keys`. Keys and object therefore always agree, whatever `columnsGiven` says, and the case the comment describes cannot occur.

The resolution has a similar hole. It is assigned only when bit 0x40 or bit 0x80 of the first byte is set, and then it is either `Merge` or `Refuse`. `lb::Resolution` has a third value, `Ignore`, which is never chosen. An insert with neither flag is always left at the default, `Refuse`, so a plain upsert is never built. `TableRequest` also carries `onConflict`, the client's own comma-separated target columns, and the target never sets it.

That last field matters most for this file's purpose. It is text the client writes whose names must end up as identifiers in the SQL, next to the body keys and the query. `checkSql` exists to prove that such names come from the catalog, but it cannot say anything about a field that is always empty.

I need room in the input for these choices. The two bytes in `picked` hold sixteen bits, and the loop over the columns tests one bit per column. The table has twelve columns, so the top four bits are read and then ignored. Using them is better than adding a fourth byte at the front, because an extra byte would shift the key and the query of any input already saved and change what it means.

So bits 12 and 13 select the resolution, bit 14 says that a conflict target follows, and bit 15 asks for a second object. For the resolution, zero has to mean what happens today: `chooseResolution` then falls back to the first byte, with the same test on 0x40 and 0x80 and the same use of the low bit. The values 1, 2 and 3 give `Merge`, `Ignore` and `Refuse` outright. An input whose top four bits are clear is read as it is now. One that happened to have them set may now describe a different insert, which is the unavoidable price of giving ignored bits a meaning.

The conflict target is read as a line of the input, the same way as the extra key. I prefer raw text to a choice among the known columns, because misspelt names, empty members and stray quotes are the interesting values here. The extra key comes first and the target second, so an input with only the key flag still parses as before. Since both are now read the same way, the newline handling moves into `takeLine`. Like the present code, it takes the whole remainder when there is no newline and leaves `rest` empty.

The target is read only for a POST. For a GET or a DELETE the field means nothing, and taking a line there would only eat part of the query string that those methods actually use for their filters. The second object is limited to inserts for a related reason: a PATCH uses only the first object of the array, so a pair would add nothing to it.

The second object needs care about which keys it holds. Without `columnsGiven`, the keys are those of the body's objects, so two objects with different keys would be a request that does not match its own description. In that case `bodyRows` simply repeats the row. With `columnsGiven`, it deals the keys out in turn, so each object lacks the ones the other has, while `request.keys` still lists them all. I considered dropping random keys from a single object instead, but that needs more input bits and leaves the array at one element.

I do not put keys into an object that are missing from `request.keys`. The extra key can be any bytes, including invalid UTF-8, and nlohmann's `dump()` throws on that. A key in the list is refused when it is not a column, whereas a surplus key in the object might be serialised. A body that came through a JSON parser could not hold such a key, so that crash would come from the target and not from the builder.

Take an input whose first byte is 0x02, which selects a POST without flags, followed by 0x09 and 0x20. The low bits pick `id` and `title`. Today bit 13 is ignored and the resolution stays `Refuse`, so the builder is asked for a plain insert. With the new reading, bits 12 and 13 hold 2, the resolution is `Ignore`, and the body is still one object with both keys.

Now take 0x43, a POST with the `columns` flag, then 0x09 and 0xE0, then the text `id`, a newline and `select=title`. Today the body is one object holding both `id` and `title`, `onConflict` is empty, and the whole text including the first line goes to `parseQuery`. Afterwards `onConflict` is `id`, the query is `select=title`, the resolution is `Ignore`, and the body is two objects, the first with `id` and the second with `title`. `request.keys` is `id` and `title` in both cases.

Reaching these statements is only half of it, because a statement that merges when it was told to ignore would still consist of permitted words. `checkSql` already splits the SQL into words outside quoted identifiers, so I let it return the set it saw, and `checkConflict` compares that set with the request. A search through the raw SQL would be shorter, but it would also match inside the catalog's default expressions, which `checkSql` blanks out first, and inside quoted names.

The new checks only forbid things. The word `conflict` may not appear unless the request is a POST with a resolution other than `Refuse`, and `excluded` may not appear when the resolution is `Ignore`. Both follow from what the resolutions mean. I do not demand that a clause be present for every upsert, because an insert of no rows can reasonably be built without one, and a check that fails on correct SQL would make the target useless.

The words an ignoring insert needs are probably already in the list of known words, since a merge can degrade to doing nothing when there is no other column to set; a short fuzzing run should confirm that. The two inputs above make good seeds to pin the new shapes, along with the second one with its first byte changed to 0x02 to cover a pair of equal objects. An input with a misspelt target should come back as a `RestError`, which the target accepts without further checks, as it does for any refused request.

@@ -2,7 +2,8 @@
 // statement localbase sends to PostgreSQL. Whatever the input, the SQL text
 // may hold only the catalog's identifiers, the builder's own words and
 // placeholders for bound values; every value the client wrote is a bound
-// parameter, and every parameter is used.
+// parameter, and every parameter is used. A statement holds a conflict clause
+// only when an insert asks for one, and merges no row it was told to ignore.
 #include "request_head.h"
 #include "rest_statement.h"
 
@@ -124,8 +125,11 @@
     std::abort();
 }
 
-void checkSql(std::string sql, std::size_t paramCount)
-{
+// Returns the builder's words found in the statement; those of the catalog's
+// default expressions are not among them.
+std::set<std::string> checkSql(std::string sql, std::size_t paramCount)
+{
+    std::set<std::string> words;
     // The catalog's own default expressions are the one SQL text besides the
     // builder's: each may appear, in parentheses, and is checked no further.
     for (const auto &c : cards().columns) {
@@ -176,8 +180,10 @@
             std::size_t j = i;
             while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
                 ++j;
-            if (!knownWords().count(sql.substr(i, j - i)))
+            std::string word = sql.substr(i, j - i);
+            if (!knownWords().count(word))
                 fail("word the builder does not write", sql, i);
+            words.insert(word);
             i = j;
         } else if (std::isdigit(c)
                    || std::string_view(" (),.=<>:*[]-|").find(static_cast<char>(c)) != std::string_view::npos) {
@@ -188,14 +194,80 @@
     }
     if (used.size() != paramCount)
         fail("a bound parameter the statement never uses", sql, 0);
+    return words;
+}
+
+// The conflict clause must not contradict the request. A missing clause is no
+// failure: an insert of no rows may do without one.
+void checkConflict(const lb::TableRequest &request, const std::set<std::string> &words, const std::string &sql)
+{
+    bool upsert = request.method == "POST" && request.resolution != lb::Resolution::Refuse;
+    if (!upsert && words.count("conflict"))
+        fail("a conflict clause the request did not ask for", sql, 0);
+    if (request.resolution == lb::Resolution::Ignore && words.count("excluded"))
+        fail("a merge of rows the request ignores", sql, 0);
+}
+
+// The two bytes of choices: the low bits pick columns, one bit for each that
+// cards() has; the four above them shape an insert.
+constexpr unsigned kColumnBits = 12;
+constexpr unsigned kTargetBit = 1u << (kColumnBits + 2);
+constexpr unsigned kPairBit = 1u << (kColumnBits + 3);
+
+// The two bits above the columns name the resolution outright. At zero the
+// first byte decides, and then only beside `columns` or missing=default.
+lb::Resolution chooseResolution(unsigned flags, unsigned picked)
+{
+    switch ((picked >> kColumnBits) & 0x3) {
+    case 1:
+        return lb::Resolution::Merge;
+    case 2:
+        return lb::Resolution::Ignore;
+    case 3:
+        return lb::Resolution::Refuse;
+    default:
+        break;
+    }
+    if ((flags & 0xc0) && (flags & 0x01))
+        return lb::Resolution::Merge;
+    return lb::Resolution::Refuse;
+}
+
+// Takes the first line off `rest`, its newline too; all of it without one.
+std::string takeLine(std::string &rest)
+{
+    auto newline = rest.find('\n');
+    std::string line = rest.substr(0, newline);
+    rest = newline == std::string::npos ? "" : rest.substr(newline + 1);
+    return line;
+}
+
+// The body's array: the row alone, or a pair of objects. Both of a pair have
+// all the row's keys, unless those are the columns asked for: then the keys
+// are dealt out in turn, and each object lacks the ones the other has.
+nlohmann::json bodyRows(const nlohmann::json &row, bool pair, bool columnsGiven)
+{
+    if (!pair)
+        return nlohmann::json::array({row});
+    if (!columnsGiven)
+        return nlohmann::json::array({row, row});
+    nlohmann::json first = nlohmann::json::object(), second = nlohmann::json::object();
+    bool toFirst = true;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        (toFirst ? first : second)[it.key()] = it.value();
+        toFirst = !toFirst;
+    }
+    return nlohmann::json::array({first, second});
 }
 
 }  // namespace
 
-// Input: one byte of method and flags, two bytes choosing body keys among the
-// columns, a key of the input's own up to a newline (when flagged), then the
-// query string as it arrives after "?". With the `columns` flag the keys are
-// the columns asked for (an insert's objects may then lack some of them).
+// Input: one byte of method and flags, two bytes of choices (body keys among
+// the columns, then an insert's resolution, whether it names a conflict target
+// and whether it has a second object), a key of the input's own up to a newline
+// (when flagged), an insert's conflict target up to a newline (when chosen),
+// then the query string as it arrives after "?". With the `columns` flag the
+// keys are the columns asked for (an insert's two objects then share them out).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -207,22 +279,23 @@
     bool noRows = data[0] & 0x10, extraKey = data[0] & 0x20;
     request.columnsGiven = data[0] & 0x40;
     request.missingDefault = data[0] & 0x80;
-    if (data[0] & 0x40 || data[0] & 0x80)
-        request.resolution = data[0] & 0x01 ? lb::Resolution::Merge : lb::Resolution::Refuse;
     unsigned picked = data[1] | (data[2] << 8);
+    request.resolution = chooseResolution(data[0], picked);
+    bool insert = request.method == "POST";
     std::string rest(reinterpret_cast<const char *>(data) + 3, size - 3);
 
     nlohmann::json row = nlohmann::json::object();
     for (std::size_t i = 0; i < cards().columns.size(); ++i)
         if (picked & (1u << i))
             row[cards().columns[i].name] = "v";
-    if (extraKey) {
-        auto newline = rest.find('\n');
-        row[rest.substr(0, newline)] = 1;
-        rest = newline == std::string::npos ? "" : rest.substr(newline + 1);
-    }
-    // The keys are those of the body's objects, as the route reads them.
-    nlohmann::json rows = noRows ? nlohmann::json::array() : nlohmann::json::array({row});
+    if (extraKey)
+        row[takeLine(rest)] = 1;
+    if (insert && (picked & kTargetBit))
+        request.onConflict = takeLine(rest);
+    // The keys are those of the body's objects, as the route reads them; a
+    // pair under the `columns` flag has them all only between its two objects.
+    bool pair = insert && (picked & kPairBit);
+    nlohmann::json rows = noRows ? nlohmann::json::array() : bodyRows(row, pair, request.columnsGiven);
     if (!noRows)
         for (auto it = row.begin(); it != row.end(); ++it)
             request.keys.push_back(it.key());
@@ -234,7 +307,7 @@
 
     auto built = lb::buildTableStatement(cards(), request);
     if (auto *st = std::get_if<lb::TableStatement>(&built)) {
-        checkSql(st->sql, st->params.size());
+        checkConflict(request, checkSql(st->sql, st->params.size()), st->sql);
         // libpq passes values as C strings: one holding a NUL would be cut short.
         for (const auto &p : st->params)
             if (p && p->find('\0') != std::string::npos)
